LevelStore, BadgeStore, PropStore and SocialMsg all register a rid, which is unsigned in LevelStore and signed in the other three. The kind beside each member is written by hand, so when a declaration changes and the table does not, the field is logged and left out at run time, and the JSON no longer carries it. In these four records the kind should follow the member's declared type, and a type that has no scalar kind should stop the build. Keys, their order and the JSON for today's declarations must stay the same, and kinds written by hand must still be accepted.

Each table entry in these four records states the member's type twice: once in the class declaration, and again as a CEnumJsonTypeMap value passed to RegisterProperty. The comment at the top says that the two must agree, but nothing in these lines makes them agree. A person has to compare them each time a member is added or a type changes.

The compiler does not help with a mistake here. RegisterProperty is a template over the member type and it does compare that type with the kind, but it passes the result on as an ordinary bool. By its own description, a misfit is logged and not registered. The program therefore builds and runs, and one key is missing from the table.

LevelStore, BadgeStore, PropStore and SocialMsg are where the mistake is easiest to make. All four have a rid: LevelStore registers it with KindUInt64 and the others with KindInt64. The updateTime of LevelStore is also unsigned, while BadgeStore and PropStore have a signed one. A line copied from one of these records to another looks right and can still be wrong, and the comment in LevelStore exists to warn about exactly that.

The declared type already holds all the information needed, so I want the kind computed from it. A small function template, KindOf, takes the member by const reference, looks only at the deduced type, and returns the matching kind. It can live in an unnamed namespace in this source file, because it needs nothing from the base class except the enum. The call to RegisterProperty keeps its shape, with KindOf(rid) standing where KindUInt64 or KindInt64 stands now.

I considered leaving the kinds as they are and putting a static_assert next to each one. That would catch a misfit at build time, but it would state the type a third time and make the tables harder to read. Another way is an overload of RegisterProperty that needs no kind at all. It would be tidy, but it belongs in the base class that every message shares, which is a much wider change than these records call for.

Inside KindOf I prefer a chain of if constexpr tests with std::is_same_v to a set of plain overloads. With an overload taking int32_t, a short would convert silently and come back as KindInt, although RegisterProperty would then find that a two-byte member does not fit that kind, log it and leave it out of the table. An exact type comparison has no such conversion. It is also the same kind of test that the base class applies to scalars, so whatever KindOf returns for one of these members is a kind that RegisterProperty accepts.

The chain covers the eight scalar kinds: bool, int32_t, uint32_t, std::string, int64_t, uint64_t, double and float. The last branch asserts that the type is float before it returns KindFloat, so any other type stops the build with a message. Vectors, lists and nested objects are refused on purpose. A collection also needs an element kind, which one return value cannot express, and such a member can still be registered with a kind written by hand.

With today's declarations the tables do not change. LevelStore::rid is a uint64_t, so the present line passes KindUInt64, whose value is 6, and KindOf(rid) also gives 6. BadgeStore::rid is an int64_t, and both forms give KindInt64, whose value is 5. The strings such as bid and content still get KindString, and count, stars and type still get KindInt. The key strings and the order of the calls stay as they are, so the JSON should be the same too.

The difference appears when a declaration changes. Suppose LevelStore::rid becomes an int64_t like the others. Under the present line KindUInt64 no longer fits, so the entry is dropped with a log line and the serialized LevelStore has no rid. With KindOf the same change yields KindInt64 and rid stays in the table. If updateTime in PropStore became a struct, the present line would still build and lose the field at run time, whereas KindOf(updateTime) would fail to compile.

This has a cost that I accept. If someone turns bid in BadgeStore from a string into an int32_t, the record starts to write a number without anyone touching the table, where today the field would be dropped and logged. Both results are wrong for a server that expects a string, so a change of declared type remains a change to the message and has to be reviewed as one. KindOf only guarantees that the kind and the member agree, not that the server agrees with either.

I limit the use of KindOf to the four records that carry rid, since they are where signed and unsigned versions of one name sit side by side. Kinds written by hand remain valid, so both styles can exist together. The comment at the top has to say so, because it now claims that every kind is written by hand. The comment in LevelStore should name KindOf as the thing that follows each class's declaration. The one new include is <type_traits>, for std::is_same_v.

A test should pin the values that a wrong kind would damage. For LevelStore, a rid of 18446744073709551615, the largest uint64_t, should survive Serialize followed by DeSerialize into a fresh object. For BadgeStore, PropStore and SocialMsg, a rid of -1 should survive the same trip. It is also worth checking that a default SocialMsg serializes with all eight of its keys, because a dropped entry shows up as a missing key. The refusal of unsupported types is a build failure, so an ordinary unit test cannot cover it.

@@ -1,11 +1,42 @@
 /*
  * Gives each server record its field table: a name, a kind and the member's address are handed to
  * the base class through RegisterProperty. Each record's constructor calls its own SetPropertys,
- * so a record has its table as soon as it exists. The kind is written by hand and must agree with
- * the member's declared type: KindInt with int32_t, KindInt64 with int64_t, KindUInt64 with
- * uint64_t.
+ * so a record has its table as soon as it exists. The kind is either taken from the member's
+ * declared type by KindOf or written by hand, and a kind written by hand must agree with that type:
+ * KindInt with int32_t, KindInt64 with int64_t, KindUInt64 with uint64_t.
  */
 #include "protocol/WireRecords.h"
+
+#include <type_traits>
+
+namespace {
+
+// The scalar kind that fits a member's declared type. The types are compared exactly, and a type
+// without a scalar kind does not compile; a collection or a nested object needs its kind written
+// by hand.
+template <class Member>
+constexpr CEnumJsonTypeMap KindOf(const Member&) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        return KindBool;
+    } else if constexpr (std::is_same_v<Member, int32_t>) {
+        return KindInt;
+    } else if constexpr (std::is_same_v<Member, uint32_t>) {
+        return KindUInt;
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        return KindString;
+    } else if constexpr (std::is_same_v<Member, int64_t>) {
+        return KindInt64;
+    } else if constexpr (std::is_same_v<Member, uint64_t>) {
+        return KindUInt64;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return KindDouble;
+    } else {
+        static_assert(std::is_same_v<Member, float>, "the member's type has no scalar kind");
+        return KindFloat;
+    }
+}
+
+}  // namespace
 
 // SetPropertys is virtual, yet the call in Role's constructor reaches this override, because the
 // object already counts as a Role while that constructor's body runs. The other records rely on
@@ -52,12 +83,12 @@
 
 void LevelStore::SetPropertys() {
     // rid and updateTime are unsigned in this record, while BadgeStore and PropStore declare the
-    // same names as signed; the kind follows each class's own declaration.
-    RegisterProperty("rid", KindUInt64, &rid);
-    RegisterProperty("lid", KindInt, &lid);
-    RegisterProperty("score", KindInt, &score);
-    RegisterProperty("stars", KindInt, &stars);
-    RegisterProperty("updateTime", KindUInt64, &updateTime);
+    // same names as signed; KindOf follows each class's own declaration.
+    RegisterProperty("rid", KindOf(rid), &rid);
+    RegisterProperty("lid", KindOf(lid), &lid);
+    RegisterProperty("score", KindOf(score), &score);
+    RegisterProperty("stars", KindOf(stars), &stars);
+    RegisterProperty("updateTime", KindOf(updateTime), &updateTime);
 }
 
 void Badge::SetPropertys() {
@@ -67,10 +98,10 @@
 }
 
 void BadgeStore::SetPropertys() {
-    RegisterProperty("rid", KindInt64, &rid);
-    RegisterProperty("bid", KindString, &bid);
-    RegisterProperty("count", KindInt, &count);
-    RegisterProperty("updateTime", KindInt64, &updateTime);
+    RegisterProperty("rid", KindOf(rid), &rid);
+    RegisterProperty("bid", KindOf(bid), &bid);
+    RegisterProperty("count", KindOf(count), &count);
+    RegisterProperty("updateTime", KindOf(updateTime), &updateTime);
 }
 
 void Prop::SetPropertys() {
@@ -81,11 +112,11 @@
 }
 
 void PropStore::SetPropertys() {
-    RegisterProperty("rid", KindInt64, &rid);
-    RegisterProperty("goodId", KindInt, &goodId);
-    RegisterProperty("countNum", KindInt, &countNum);
-    RegisterProperty("status", KindInt, &status);
-    RegisterProperty("updateTime", KindInt64, &updateTime);
+    RegisterProperty("rid", KindOf(rid), &rid);
+    RegisterProperty("goodId", KindOf(goodId), &goodId);
+    RegisterProperty("countNum", KindOf(countNum), &countNum);
+    RegisterProperty("status", KindOf(status), &status);
+    RegisterProperty("updateTime", KindOf(updateTime), &updateTime);
 }
 
 void ScoreConfig::SetPropertys() {
@@ -111,14 +142,14 @@
 }
 
 void SocialMsg::SetPropertys() {
-    RegisterProperty("msgId", KindInt64, &msgId);
-    RegisterProperty("rid", KindInt64, &rid);
-    RegisterProperty("toid", KindInt64, &toid);
-    RegisterProperty("content", KindString, &content);
-    RegisterProperty("createTime", KindInt64, &createTime);
-    RegisterProperty("type", KindInt, &type);
-    RegisterProperty("name", KindString, &name);
-    RegisterProperty("figureUrl", KindString, &figureUrl);
+    RegisterProperty("msgId", KindOf(msgId), &msgId);
+    RegisterProperty("rid", KindOf(rid), &rid);
+    RegisterProperty("toid", KindOf(toid), &toid);
+    RegisterProperty("content", KindOf(content), &content);
+    RegisterProperty("createTime", KindOf(createTime), &createTime);
+    RegisterProperty("type", KindOf(type), &type);
+    RegisterProperty("name", KindOf(name), &name);
+    RegisterProperty("figureUrl", KindOf(figureUrl), &figureUrl);
 }
 
 void RankInfo::SetPropertys() {
